When the layer table or the public-header list of the architecture page falls out of step with the layer script, the test fails by showing two whole collections of library names. The reader then has to compare them by eye to find the one library that was moved, added or forgotten. A failure should say which libraries differ. For the layer table, it should give the layer on the page and in the script. For the header list, it should give the libraries without a bullet and the bullets nobody expects. What passes and what fails must stay as it is.

Both tests of the page end in one comparison of whole containers. The layer test collects `page`, a map from layer to library names, and checks `EXPECT_EQ(page, script.layers)`. The header-list test checks `EXPECT_EQ(listed, expected)` on two sets of names. The verdicts are right, but neither check streams a message, so the only explanation is what GoogleTest prints by itself: the two expressions and their values.

For containers, that output is two long lines of quoted names, with no hint of where they part. GoogleTest also stops printing a container after 32 elements, so a difference late in a long set might not show at all. These tests exist to tell someone who has just changed the layer script what to correct on the page, and the output should therefore name the library. The cause is only the missing message, not the comparison.

Suppose the page has library `b` in layer 1 and the script has it in layer 2. Today the failure prints both maps, and the reader has to notice that `b` sits in a different inner set. With the change, the same failure also carries the line `b: page 1, script 2`. If the script sets library `d` apart and the page does not name it, the line reads `d: page none, script apart`.

I want the message organised by library, although the map is organised by layer. Reporting layer by layer would describe one moved library twice, as an extra name in one layer and a missing name in another, and the reader would have to join the two halves again. So `LayerDifferences` gathers every library named in either table, asks `LayersOf` for its layers on each side, and writes a line only where the two answers differ. A library named in several layers gets all of them joined, as in `page 1 and 2, script 2`, so a leftover entry after a move is visible too. A matcher such as `ContainerEq` from GoogleMock is the other obvious route, but it would bring in another library and would still report maps by layer.

The header list is simpler, because it is a flat set of names with no layers. There the useful question is which side lacks a name, so `OnlyIn` returns the names that one set has and the other does not, and the check calls it in both directions. A forgotten bullet appears after `without a bullet:`, and a bullet for a library that has gone, or whose name is misspelt, appears after `unexpected bullet:`. When one direction has nothing to report it says `none`, so a blank is not mistaken for a broken message.

I keep both `EXPECT_EQ` checks and only stream text into them, so the new code cannot change a verdict. That also covers the one case where the messages are weaker than the comparison: a layer present with an empty set on one side only would make the maps unequal, yet no library would differ. On the page side this cannot arise, since `page` gets a key only when a name is inserted. On the script side it probably cannot either, but that rests on how the script is read. Even then the test would still fail, with GoogleTest's own output.

The map type would now be spelled in several signatures, so I give it the name `LayerTable` and use it for the `layers` member and for `page` as well. It is an alias for the same type, so nothing changes for the code that fills or reads those maps.

Message code normally runs only when something else is wrong, so a mistake in it could go unnoticed for a long time. I therefore add a test that feeds the helpers small literal tables and does not depend on the real page or script. It should pin down a moved library, a library missing on the page, a library named in two layers, and equal tables, which must give an empty string. For the flat sets it should pin down a name found on one side only and the `none` answer. Names that agree must not turn up in any of these results.

@@ -48,8 +48,41 @@
     return std::regex_replace(text, std::regex("#[^\n]*"), "");
 }
 
+// The names of the libraries by layer.
+using LayerTable = std::map<std::string, std::set<std::string>>;
+
+// The layers of table that name library, "none" when no layer does.
+std::string LayersOf(const std::string& library, const LayerTable& table) {
+    std::string out;
+    for (const auto& [layer, names] : table)
+        if (names.contains(library)) out += (out.empty() ? "" : " and ") + layer;
+    return out.empty() ? "none" : out;
+}
+
+// A line for each library that the two tables place differently, for the message of a failure.
+std::string LayerDifferences(const LayerTable& page, const LayerTable& script) {
+    std::set<std::string> libraries;
+    for (const LayerTable* table : {&page, &script})
+        for (const auto& [layer, names] : *table) libraries.insert(names.begin(), names.end());
+    std::string out;
+    for (const std::string& library : libraries) {
+        const std::string onPage = LayersOf(library, page);
+        const std::string inScript = LayersOf(library, script);
+        if (onPage != inScript) out += "\n" + library + ": page " + onPage + ", script " + inScript;
+    }
+    return out;
+}
+
+// The names that others lacks, each after a space, or " none".
+std::string OnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string out;
+    for (const std::string& name : names)
+        if (!others.contains(name)) out += " " + name;
+    return out.empty() ? " none" : out;
+}
+
 struct ScriptTable {
-    std::map<std::string, std::set<std::string>> layers; // "1".."8", "apart"
+    LayerTable layers; // "1".."8", "apart"
     int testSupportLayer = 0;
 };
 
@@ -86,13 +119,14 @@
     const ScriptTable script = ReadScript();
     ASSERT_GE(script.layers.size(), 8u) << "no layer table read from scripts/check_layers.py";
     ASSERT_FALSE(script.layers.at("apart").empty());
-    std::map<std::string, std::set<std::string>> page;
+    LayerTable page;
     const std::string section = Section(Page(), "## Layers");
     const std::regex row(R"(\n\| *(\d+|apart) *\| *([^\n]*)\|)");
     for (std::sregex_iterator it(section.begin(), section.end(), row), end; it != end; ++it)
         for (const std::string& name : Matches((*it)[2], kBackticked))
             page[(*it)[1]].insert(name);
-    EXPECT_EQ(page, script.layers);
+    EXPECT_EQ(page, script.layers)
+        << "libraries that differ:" << LayerDifferences(page, script.layers);
 }
 
 TEST(ArchitecturePage, PublicHeaderListCoversEveryProductLibraryWithItsHeaders) {
@@ -129,7 +163,20 @@
             }
         }
     }
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(listed, expected) << "without a bullet:" << OnlyIn(expected, listed)
+                                << "\nunexpected bullet:" << OnlyIn(listed, expected);
+}
+
+TEST(ArchitecturePage, FailureMessagesNameTheLibrariesThatDiffer) {
+    const LayerTable script = {{"1", {"a"}}, {"2", {"b", "c"}}, {"apart", {"d"}}};
+    const LayerTable moved = {{"1", {"a", "b"}}, {"2", {"c"}}};
+    const LayerTable twice = {{"1", {"a", "b"}}, {"2", {"b", "c"}}, {"apart", {"d"}}};
+    EXPECT_EQ(LayerDifferences(moved, script), "\nb: page 1, script 2\nd: page none, script apart");
+    EXPECT_EQ(LayerDifferences(twice, script), "\nb: page 1 and 2, script 2");
+    EXPECT_EQ(LayerDifferences(script, script), "");
+    const std::set<std::string> some = {"a", "b"}, more = {"a", "b", "c"};
+    EXPECT_EQ(OnlyIn(more, some), " c");
+    EXPECT_EQ(OnlyIn(some, more), " none");
 }
 
 } // namespace
